On a fresh board, an upload or download requested while the storefront is still looking the board up completes at once with false, so the score is lost. During a second open, such a request goes to the earlier handle instead. These requests should wait. They go out after the open completion if the lookup succeeds, with the request type and range set by then, and complete with false if it fails. The highest waiting score is sent. Opening the same name again keeps requests waiting, while opening another name drops them without completion. dropCallbacks discards them too.

The problem comes from how uploadScore and downloadEntries decide whether they can act. Both store the completion through the base, cancel an earlier call of their own kind and then test `_handle != 0 && storefront != nullptr`. Neither looks at `_findCall`. A fresh board whose lookup is still running is therefore treated exactly like a board that was never opened.

On a fresh board `_handle` is 0 until the find callback writes `result.handle` into it. An upload requested in that window starts no call, and by the rule at the top of the source an operation without an id completes at once with false. The storefront may report the board as found a moment later, but by then the score is gone. During a second open the result is different but no better: `_handle` may still hold the earlier board's value, so the request goes there and not to the board now being opened.

Take a fresh board where open is followed by `uploadScore(500, done)` before the storefront's callback pump has delivered the lookup. Today `_handle` is 0, the condition is false, and `done` receives false inside uploadScore. With the new behaviour `_findCall` is not zero, so uploadScore stores 500 in `_pendingScore`, sets `_operationState` to Uploading and returns. If the lookup then yields handle 42, the open completion runs with true, and after it the upload of 500 starts against handle 42.

The first question is where to remember a waiting request. The class declaration is outside this change, so I cannot add a queue or flags, and I do not need them. The base already keeps `_onUploaded` and `_onDownloaded`, and the board has `_pendingScore`. A stored completion with a call id of 0 can only belong to a request that waits, because starting a call sets the id and ending one goes through completeOnce, which empties the slot. A small helper, isHeld, gives that rule a name, so the test is written in one form wherever it is needed.

That rule breaks if a caller passes an empty completion, because the waiting request would then leave no trace. When a request has to wait and its slot is empty, I put a completion that does nothing into the slot. A score uploaded without interest in the result is then still sent.

The alternative is to leave this to callers and have them check isOpened before each request. That spreads the lookup's timing over every user of the board, and each one would have to keep the score itself. The board knows when its lookup ends, so it is the right place to wait.

The end of a lookup now has more to do, and it happens in two places: the find callback and the immediate refusal inside open. I put the shared work in one local lambda, finish, which both of them call. It sets `_operationState` to Idle on failure, runs the open completion and then deals with what is held. On success it passes the stored completion back through uploadScore or downloadEntries, so the existing code starts the call and handles a refusal as it does for any other request. On failure it completes the held request with false and does not use `_handle`, which could still belong to an earlier board.

The open completion has to run before the held requests. Its owner learns that the board is open first, and it can still call setRange or setRequestType before a held download goes out. It can also request an upload or download of its own, which replaces the held one of that kind, or call dropCallbacks, which removes both. Because the held completions stay in the board's slots until the moment they are used, dropCallbacks takes effect even in the middle of this sequence. Had I moved them into local variables first, a dropped completion could still run.

Running several completions in a row brings a lifetime risk that the present code avoids, since completeOnce is the last thing the find callback does. Any of these completions may release the last reference to the board, and finish would then read `_findCall` from a deleted object. finish therefore calls retain before the first completion and release after the last step. If a completion gave up the last reference, the board is deleted at that final release.

A completion may also open the board again. In that case `_findCall` is no longer 0, and anything held belongs to the new lookup. finish checks `_findCall` before each of the two held kinds, so it neither starts nor fails a request that is waiting for that newer lookup.

Opening twice without any completion in between needs a decision too. If the name is the same, for instance because the request type changed, the waiting requests still mean the same board, so they stay and are served by the second lookup. If the name differs, a score meant for one board must not end up on another, so open clears the held completions before the base takes the new name. It does so silently, as it already does with the replaced lookup's own callback. A request whose call is already running has a non-zero id and is not touched by this.

Two scores can arrive while one lookup runs. With 500 followed by 300, simply replacing the waiting score would send 300 and lose 500, although the upload uses KeepBest and the better score is the one that matters. uploadScore therefore takes the larger of the new score and a held one, so 500 goes out. The later completion replaces the earlier one, since there is only one slot. The same comparison applies when the open completion itself uploads a score while another is held. It does not apply to a call that is already running.

dropCallbacks needs no new code. It cancels the two calls and then lets the base forget the completions, and a held request exists only as its completion. The pending find still ends normally and simply has nothing left to start. Only the comment there has to say this, as does the one that calls `_pendingScore` useful only for the failure log.

Tests should pin down an upload and a download requested during a lookup, for both a found and a failed board, with the open completion running first in each case. Further cases are 500 followed by 300 sending 500, a second open with the same name and with another name, dropCallbacks while a request waits, an empty completion, and an open completion that releases the board. A board that was never opened must still answer false at once, because `_findCall` is 0 there and the existing path applies. I should also check whether any caller relies on the immediate false during a lookup, since that is the one answer that now comes later.

@@ -5,11 +5,17 @@
  * results, because there is no storefront, no handle or the storefront refused, the operation
  * completes at once with false. A call's callback clears its id before completing. The destructor
  * cancels all three calls, because their callbacks capture this.
+ *
+ * An upload or download requested while a lookup runs is held instead: its completion stays stored
+ * and its call id stays zero. When the lookup ends, the open completion runs first. Then the held
+ * operations start if the board was opened, or complete with false if it was not.
  */
 #include "game/app/stats/dzLeaderboard_Steam.h"
 
 #include "engine/foundation/Log.h"
 #include "platform/steam/Storefront.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,13 @@
     }
 }
 
+// An operation is held for the lookup while its completion is stored but no call runs for it. Every
+// other way to end an operation empties the completion.
+template <typename Completion> bool isHeld(uint64_t call, const Completion& completion)
+{
+    return call == 0 && completion;
+}
+
 } // namespace
 
 dzLeaderboard_Steam::~dzLeaderboard_Steam()
@@ -49,14 +62,53 @@
 
 void dzLeaderboard_Steam::open(const std::string& boardName, int32_t requestType, OpenCompletion done)
 {
+    // Held operations are meant for the board named when they were requested. They keep waiting if
+    // that board is opened again, but must not reach a board with another name.
+    if (boardName != _boardName) {
+        if (isHeld(_uploadCall, _onUploaded)) {
+            _onUploaded = nullptr;
+            _operationState = Idle;
+        }
+        if (isHeld(_downloadCall, _onDownloaded)) {
+            _onDownloaded = nullptr;
+            _operationState = Idle;
+        }
+    }
     dzLeaderboard::open(boardName, requestType, std::move(done));
     // A second open drops the earlier lookup, and with it that lookup's callback.
     cancel(_findCall);
+    // Ends the lookup, from the storefront's callback or after an immediate refusal. The open
+    // completion runs first, so it can still set the range and replace or drop what is held.
+    const auto finish = [this](bool ok) {
+        // Any of the completions may release the board, which is still needed after them.
+        retain();
+        if (!ok) {
+            _operationState = Idle;
+        }
+        completeOnce(_onOpened, this, ok);
+        // A completion may also open the board again. What is held then waits for that lookup, so
+        // the id is checked before each operation.
+        if (_findCall == 0 && isHeld(_uploadCall, _onUploaded)) {
+            if (ok) {
+                uploadScore(_pendingScore, std::move(_onUploaded));
+            } else {
+                completeOnce(_onUploaded, this, false);
+            }
+        }
+        if (_findCall == 0 && isHeld(_downloadCall, _onDownloaded)) {
+            if (ok) {
+                downloadEntries(std::move(_onDownloaded));
+            } else {
+                completeOnce(_onDownloaded, this, static_cast<const std::vector<Entry>*>(nullptr), false);
+            }
+        }
+        release();
+    };
     steam::Storefront* storefront = steam::Storefront::get();
     if (storefront != nullptr) {
         _findCall = storefront->userStats().findOrCreateLeaderboard(boardName,
             steam::LeaderboardSort::Descending, steam::LeaderboardDisplay::Numeric,
-            [this](const steam::LeaderboardFindResult& result, bool ioFailure) {
+            [this, finish](const steam::LeaderboardFindResult& result, bool ioFailure) {
                 _findCall = 0;
                 // The board counts as opened only if the storefront found or created it and no I/O
                 // failure occurred.
@@ -67,28 +119,42 @@
                     _handle = result.handle;
                 } else {
                     engine::logMessage("leaderboard '%s' cannot be opened", _boardName.c_str());
-                    _operationState = Idle;
                 }
-                completeOnce(_onOpened, this, ok);
+                finish(ok);
             });
     }
-    // Id 0 here means no lookup was started, so the open completion runs inside open with false.
+    // Id 0 here means no lookup was started, so the open completion runs inside open with false, and
+    // so do the completions still held from an earlier lookup of the same board.
     if (_findCall == 0) {
         engine::logMessage("leaderboard '%s': the storefront refused to look it up", boardName.c_str());
-        _operationState = Idle;
-        completeOnce(_onOpened, this, false);
+        finish(false);
     }
 }
 
 void dzLeaderboard_Steam::uploadScore(int32_t score, UploadCompletion done)
 {
+    // A held score has not left the board yet. The storefront would keep the best of the two, so the
+    // better one is sent.
+    if (isHeld(_uploadCall, _onUploaded)) {
+        score = std::max(score, _pendingScore);
+    }
     dzLeaderboard::uploadScore(score, std::move(done));
     cancel(_uploadCall);
+    // While a lookup runs, the handle is missing or belongs to an earlier open.
+    if (_findCall != 0) {
+        _operationState = Uploading;
+        _pendingScore = score;
+        if (!_onUploaded) {
+            // The stored completion marks the upload as held, so it must not be empty.
+            _onUploaded = [](dzLeaderboard*, bool) {};
+        }
+        return;
+    }
     steam::Storefront* storefront = steam::Storefront::get();
     // Uploads need the handle from a successful open.
     if (_handle != 0 && storefront != nullptr) {
         _operationState = Uploading;
-        // The score is kept only for the failure log in the callback.
+        // Once the call has started, the score is kept only for the failure log in the callback.
         _pendingScore = score;
         _uploadCall
             = storefront->userStats().uploadLeaderboardScore(_handle, steam::LeaderboardUpload::KeepBest,
@@ -114,6 +180,14 @@
 {
     dzLeaderboard::downloadEntries(std::move(done));
     cancel(_downloadCall);
+    // Held like an upload. The request type and the range are read when the download starts.
+    if (_findCall != 0) {
+        _operationState = Downloading;
+        if (!_onDownloaded) {
+            _onDownloaded = [](dzLeaderboard*, const std::vector<Entry>*, bool) {};
+        }
+        return;
+    }
     steam::Storefront* storefront = steam::Storefront::get();
     if (_handle != 0 && storefront != nullptr) {
         _operationState = Downloading;
@@ -157,7 +231,8 @@
 }
 
 // The calls are cancelled first so their callbacks cannot run after the completions are cleared. A
-// pending find is left alone.
+// pending find is left alone. Held operations exist only as their completions, so they are forgotten
+// with them and the find has nothing to start when it ends.
 void dzLeaderboard_Steam::dropCallbacks()
 {
     cancel(_uploadCall);
